The evaluator stays fast because it takes shortcuts: huge powers and factorials are settled without long loops, a failure stops the calculation, and a derivative that grows too large is abandoned. The evaluator tests cover these paths thinly, so someone speeding them up could break a result unnoticed. Please extend the tests to cover odd and very large exponents, factorials around the limit, failures nested inside another operation, repeated derivatives, and evaluation straight after an abandoned derivative. Failing checked operations should also be tested directly. Existing checks must stay, and the evaluator itself must not change.

This file holds tests, so there is no hot path here to make faster. The closest useful work is to protect the evaluator's hot paths, so that somebody can optimise them and learn at once whether a result moved. Those paths are the ones where a naive implementation does far too much work: powers, factorials, symbolic derivatives, and calculation that continues after a failure.

Powers come first. The present rows near the change try `0.5^100000000000000`, which gives 0, and `1.0000001^100000000000000`, which fails with code 15. Both bases are positive. The sign of a negative base with a huge odd exponent is exactly what a rewritten power loop gets wrong, for example if the exponent goes through a narrower integer type on the way to the parity test.

I therefore add `(-1)^99999999999999`, whose exponent is odd and has 14 digits, so a `double` holds it exactly. The expected value is -1. A version that loses the parity would return 1, and the row would catch it. The same exponent on -0.5 must vanish to 0, and on -1.0000001 it must fail with code 15, because the magnitude is the one that already overflows for the positive base.

Two simpler power rows complete the set. `1^100000000000000` must be 1, and `2^100000000000000` must fail with code 15. They stand on either side of any early exit based on the size of the base.

For factorials, the present rows have `33!` as the largest value that succeeds, `34!` failing with code 2, and `1000000000000!` failing the same way. I add `32!` and `35!`, one step further out on each side, so that a lookup table with a shifted index shows up. `33.9!` must equal `33!`, which follows from the existing row where `3.7!` gives 6. `999999999999999!` repeats the huge case with a 15-digit operand, where a loop that does not stop at the limit would simply never finish in practice.

The third gap is nested failure. The header promises that the first failure is kept, and that is also what allows the evaluator to give up early. I want rows where the outer operation would probably fail in its own way if the promise were broken. Take `ln(1/0)`: the division fails with code 3, and if it hands on 0, a logarithm that does not check for the earlier failure reports code 6 instead. The row expects 3, so it separates the two behaviours.

I choose a logarithm or a division as the outer step because both refuse 0. `1/sqrt(-1)` must report 5, whereas a division that ignored the earlier failure and received 0 would report 3. I deliberately avoid expressions such as a sum of two failing terms, since their result depends on which operand is evaluated first, and I do not want the tests to fix an order that nobody has promised.

In the derivative table, the only repeated derivative near the change is `(pi^3)''`. Repetition is where the symbolic tree grows, so it is also where a simplification step would be introduced. I add the second derivatives of `pi*pi`, `pi^2`, `exp(pi)` and `sin(pi)`, and the third derivative of `pi^2`. Their values are 2, 2, `std::exp(pi)`, 0 and 0. The zero results matter because a simplifier is most likely to drop or keep the wrong term there.

The loop over that table checks `r.analyse`, `r.code` and the value, but it never looks at `r.evalue`. A derivative could report code 0 and still claim that it was not evaluated. I add the check that `r.evalue` is true exactly when the expected code is 0. This is the same contract that the evaluator probably honours for ordinary expressions, since both go through `evalue`.

The runaway test uses one expression, `(pi*pi*pi*pi)` followed by 60 apostrophes, and expects `echecDeriveeTropGrande`. I keep that input and run the same checks on a product of five factors and on `(pi^pi)`. The power matters because its derivative probably follows a different rule from the product, so a node limit enforced only for products would slip through today. I also check that the text was analysed, so that the failure is clearly one of evaluation.

After each runaway, the test evaluates `(pi^2)'` and expects code 0 and a value close to `2 * pi`. If somebody reuses a pool of nodes between evaluations to save allocations, a counter that is not reset would make this second expression fail with code 104. With the present test that mistake would not be noticed at this point, because nothing is evaluated after the abandoned derivative.

Finally, I want the checked operations exercised directly, because a row of text cannot show which function is at fault. Twelve calls with refused operands go into two small tables, one for functions with a single operand and one for those with two. Each call runs twice. The first run starts from `codeErreurEvaluation` at 0 and must leave the code of that operation. The second starts from an earlier failure and must leave that failure untouched.

The earlier failure is `echecFactorielleNegative`, which is 102, because no row in the two tables produces it. If I used code 3, the row for `diviseControle(1, 0)` would pass even when it overwrote the code. For `logarithmeControle(0)`, the expected codes are therefore 6 from a clean state and 102 after the earlier failure. For the power I use -2 and 0.5, since a fractional exponent is certain to be the business of `puissanceControlee`, while an integer one may be handed to the integer version.

I considered measuring elapsed time and decided against it. Such limits depend on the machine and the build type, and they fail for reasons unrelated to the code. Results and failure codes are exact, and the huge operands already make a lost shortcut obvious through a test that does not end. `codeErreurEvaluation` is module state, so the new test sets it back to 0 at the end, as the test before it does. Nothing in the evaluator or its header has to change.

@@ -38,6 +38,10 @@
         {"0^0", 15, 0}, {"0^0.5", 0, 0}, {"0^(-0.5)", 15, 0}, {"(-2)^3", 0, -8}, {"(-2)^0.5", 15, 0},
         {"0^(-1)", 15, 0}, {"2^(-2)", 0, 0.25}, {"(-1)^7", 0, -1}, {"(-1)^100000000000000", 0, 1},
         {"0.5^100000000000000", 0, 0}, {"1.0000001^100000000000000", 15, 0},
+        // A huge odd exponent keeps the sign of the base.
+        {"(-1)^99999999999999", 0, -1}, {"(-0.5)^99999999999999", 0, 0},
+        {"(-1.0000001)^99999999999999", 15, 0},
+        {"1^100000000000000", 0, 1}, {"2^100000000000000", 15, 0},
         {"1.0000001^1000000", 0, std::exp(1000000 * std::log(1.0000001))},
         {"(-1.0000001)^1000001", 0, -std::exp(1000001 * std::log(1.0000001))},
         {"root(3,-8)", 0, -2}, {"root(2,-4)", 16, 0}, {"root(2.5,4)", 0, 0}, {"root(0,4)", 0, 0},
@@ -50,7 +54,8 @@
         {"tan(pi/4)", 0, 1}, {"cos(pi)", 0, -1}, {"abs(-3)", 0, 3},
         {"int(-2.5)", 0, -3}, {"int(2.5)", 0, 2}, {"int(-3)", 0, -3},
         {"33!", 0, 8.68331761881189e36}, {"34!", 2, 0}, {"(-1)!", 102, 0}, {"0!", 0, 1}, {"3.7!", 0, 6},
-        {"1000000000000!", 2, 0},
+        {"1000000000000!", 2, 0}, {"999999999999999!", 2, 0},
+        {"32!", 0, 2.6313083693369353e35}, {"33.9!", 0, 8.68331761881189e36}, {"35!", 2, 0},
         {"pi", 0, pi}, {"a", 0, 0}, {"2x+1", 0, 1}, {"~a+1", 103, 0}, {"\xABlong\xBB+1", 103, 0},
         {"2<3", 0, 1}, {"3<2", 0, 0}, {"1<2<3", 0, 1}, {"1<3<2", 0, 0}, {"1=1+10^(-11)", 0, 1},
         {"1<>1+10^(-11)", 0, 0}, {"1<2<=2", 0, 1}, {"3>2>=2", 0, 1}, {"(1<2)+(2<1)", 0, 1},
@@ -61,6 +66,10 @@
         {"-pi", 0, -pi}, {"+2", 0, 2}, {"(2)", 0, 2},
         {"123456789012345", 0, 123456789012345.0}, {"12345678901", 0, 12345678901.0},
         {"non(1<2)", 0, 0},
+        // The inner failure is the one reported, whatever the outer step makes of its operand.
+        {"ln(1/0)", 3, 0}, {"ln(10^37)", 15, 0}, {"ln(34!)", 2, 0}, {"ln((-1)!)", 102, 0},
+        {"1/sqrt(-1)", 5, 0}, {"1/ln(0)", 6, 0}, {"1/exp(86)", 7, 0},
+        {"1/arccos(-1.5)", 9, 0}, {"1/arcsin(1.0000001)", 10, 0}, {"1/root(2,-4)", 16, 0},
     };
     for (const auto& c : cas) {
         const Resultat r = evalue(c.texte);
@@ -86,11 +95,14 @@
         {"(2^pi)'", 0, std::log(2.0) * std::pow(2.0, pi)}, {"(pi^pi)'", 0, std::pow(pi, pi) * (std::log(pi) + 1)},
         {"(min(pi,3))'", 0, 0}, {"(max(pi,3))'", 0, 1}, {"(root(2,pi))'", 0, 0.5 / std::sqrt(pi)},
         {"(pi^3)''", 0, 6 * pi}, {"(-pi)'", 0, -1}, {"(norm(pi))'", 0, 0},
+        {"(pi*pi)''", 0, 2}, {"(pi^2)''", 0, 2}, {"(pi^2)'''", 0, 0},
+        {"(exp(pi))''", 0, std::exp(pi)}, {"(sin(pi))''", 0, 0},
     };
     for (const auto& c : cas) {
         const Resultat r = evalue(c.texte);
         EXPECT_TRUE(r.analyse) << c.texte;
         EXPECT_EQ(r.code, c.code) << c.texte;
+        EXPECT_EQ(r.evalue, c.code == 0) << c.texte;
         if (c.code == 0) {
             EXPECT_NEAR(r.valeur, c.valeur, 1e-9 * std::max(1.0, std::fabs(c.valeur))) << c.texte;
         }
@@ -98,11 +110,20 @@
 }
 
 TEST(Evaluateur, RunawayDerivativeFailsInsteadOfExhaustingMemory) {
-    std::string t = "(pi*pi*pi*pi)";
-    t += std::string(60, '\'');
-    const Resultat r = evalue(t);
-    EXPECT_FALSE(r.evalue);
-    EXPECT_EQ(r.code, vr::echecDeriveeTropGrande);
+    for (const char* base : {"(pi*pi*pi*pi)", "(pi*pi*pi*pi*pi)", "(pi^pi)"}) {
+        std::string t = base;
+        t += std::string(60, '\'');
+        const Resultat r = evalue(t);
+        EXPECT_TRUE(r.analyse) << t;
+        EXPECT_FALSE(r.evalue) << t;
+        EXPECT_EQ(r.code, vr::echecDeriveeTropGrande) << t;
+
+        // The nodes of the abandoned derivative do not count against the next evaluation.
+        const Resultat suivant = evalue("(pi^2)'");
+        EXPECT_TRUE(suivant.evalue) << t;
+        EXPECT_EQ(suivant.code, 0) << t;
+        EXPECT_NEAR(suivant.valeur, 2 * pi, 1e-8) << t;
+    }
 }
 
 TEST(Evaluateur, TextThatDoesNotAnalyse) {
@@ -126,6 +147,61 @@
     EXPECT_DOUBLE_EQ(vr::multiplieControle(1e36, 9.99), 9.99e36);
     EXPECT_DOUBLE_EQ(vr::ajouteControle(-9e36, -1e36 + 1e21), -9e36 - 1e36 + 1e21);
     EXPECT_EQ(vr::codeErreurEvaluation, 0);
+    vr::codeErreurEvaluation = 0;
+}
+
+// Operands that a checked operation refuses, and the code it then reports.
+struct CasUnaire {
+    const char* nom;
+    double (*operation)(double);
+    double x;
+    std::int32_t code;
+};
+
+struct CasBinaire {
+    const char* nom;
+    double (*operation)(double, double);
+    double l;
+    double r;
+    std::int32_t code;
+};
+
+TEST(Evaluateur, RefusedOperandsReportTheirCodeUnlessAFailureCameFirst) {
+    // No row below reports this code, so a row that overwrites it shows.
+    const std::int32_t anterieur = vr::echecFactorielleNegative;
+    const double grand = std::ldexp(1.0, 122);
+    const CasUnaire unaires[] = {
+        {"racineCarree", vr::racineCarreeControlee, -1, vr::echecRacine},
+        {"logarithme", vr::logarithmeControle, 0, vr::echecLogarithme},
+        {"exponentielle", vr::exponentielleControlee, 86, vr::echecExponentielle},
+        {"arcCosinus", vr::arcCosinusControle, -1.5, vr::echecArcCosinus},
+        {"arcSinus", vr::arcSinusControle, 1.0000001, vr::echecArcSinus},
+        {"factorielle", vr::factorielleControlee, 34, vr::echecMultiplication},
+    };
+    for (const auto& c : unaires) {
+        vr::codeErreurEvaluation = 0;
+        c.operation(c.x);
+        EXPECT_EQ(vr::codeErreurEvaluation, c.code) << c.nom;
+        vr::codeErreurEvaluation = anterieur;
+        c.operation(c.x);
+        EXPECT_EQ(vr::codeErreurEvaluation, anterieur) << c.nom;
+    }
+    const CasBinaire binaires[] = {
+        {"ajoute", vr::ajouteControle, grand, grand, vr::echecAddition},
+        {"soustrait", vr::soustraitControle, -grand, grand, vr::echecAddition},
+        {"multiplie", vr::multiplieControle, 1e36, 10, vr::echecMultiplication},
+        {"divise", vr::diviseControle, 1, 0, vr::echecDivision},
+        {"puissance", vr::puissanceControlee, -2, 0.5, vr::echecPuissance},
+        {"racineNieme", vr::racineNiemeControlee, 2, -4, vr::echecRacineNieme},
+    };
+    for (const auto& c : binaires) {
+        vr::codeErreurEvaluation = 0;
+        c.operation(c.l, c.r);
+        EXPECT_EQ(vr::codeErreurEvaluation, c.code) << c.nom;
+        vr::codeErreurEvaluation = anterieur;
+        c.operation(c.l, c.r);
+        EXPECT_EQ(vr::codeErreurEvaluation, anterieur) << c.nom;
+    }
     vr::codeErreurEvaluation = 0;
 }
 
